The start-up test of the P2P base service covers a seed answer that matches an outstanding query, but no seed answer that has to be refused. A comment in the test says that an answer matching no outstanding query is dropped, yet nothing checks it. Please cover an answer whose serial was never queried, an answer that comes from a different port than the queried server's, and a repeat of an answer that was already accepted. None of them may cause hellos or start a punch. The checks must also show that the refused datagrams really arrived at the service.

The seed part of the test registers serial 321 for `oldPS` through `ExpectSeedAnswer`, sends one matching answer, and then checks the relay request, the hellos and the punch counter. The comment above the registration says that an answer which matches no outstanding query is dropped. That sentence only explains why the registration comes first. If the service started a punch for any well-formed seed answer, these lines would still pass, because the one answer they send is a legitimate one.

The contract in `P2PBaseService.h` has three parts worth pinning down. A query is identified by its serial and by the server's ip and port, and its answer is accepted once. That gives three answers to refuse: a serial nobody asked for, a known serial from the wrong sender, and a second copy of an accepted answer. For the wrong sender I use another socket on the same loopback address, so the port is the part that differs.

The difficulty with checking a refusal is that silence proves little. If the datagram were lost or sent to the wrong port, no hello would come and the check would pass for the wrong reason. `NetLayerAdapter` counts the datagrams received by the catch-all session, so I read `ReceivedCount` before sending and wait for it to rise before I look for hellos. Only then does a count of 0 from `CountHellos` mean that the service took in the answer and ignored it. The three cases share this sequence, so it belongs in one helper, `SeedAnswerDropped`. It returns a gtest `AssertionResult`, so a failure says whether the send failed, the datagram never arrived, or hellos followed.

The choice of serials matters. I could send the stranger's answer under serial 321 and then let `oldPS` answer the same query, but that would also assert that a refused answer leaves the query open, which the header does not spell out. Registering 321 a second time to work around this might leave two outstanding entries, and then the repeated answer could rightly be accepted. So serial 320 is never registered, serial 322 is registered for `oldPS` but answered by `stranger`, and serial 321 is registered once and kept for the accepted answer.

Take the stranger's answer with serial 322 as an example. The present lines never send such a datagram, so a service that ignored the sender's port would go unnoticed. With the new lines `ReceivedCount` rises, `CountHellos(target)` has to give 0, and `punchesStarted` has to be 0. If the service did punch, the helper would fail and report how many hellos followed. The answer with serial 320 goes through the same checks, but it comes from `oldPS` itself, so there only the serial is wrong.

The first two cases run before the accepted answer, while the peer should still be unknown. At that point `HelloCount(key)` is -1, which the header defines as having no entry, and uin 777 is not in the punching table. This also gives more weight to the later check that `HelloCount(key)` is 0, because the entry must then have come from the accepted answer. `key` therefore has to be declared earlier, next to the sockets, and its present declaration goes away.

The repeat comes after the peer's hello has been counted. It uses the very bytes that were accepted, so I keep them in a local `answer` instead of building them twice. The present lines end this part with `punchSuccess` at 1 and never send serial 321 again. With the new lines the second copy arrives, no further hello reaches `target`, `punchesStarted` stays at 1 and `HelloCount(key)` stays at 1. The five hellos of the accepted answer are already drained by then, so they cannot be mistaken for a reaction to the copy.

The cost is a little time, since each refused answer has to wait until `target` has been quiet for a while. The relayed punch request that follows should be unaffected, because it comes from the punch server and does not depend on the seed queries. The existing checks on the relay request, the five hellos and the first success stay as they are. The check that the relay request carries serial 321 also gains something: a relay request caused by 320 or 322 would probably be read first and fail it.

@@ -152,6 +152,23 @@
   return n;
 }
 
+// Sends a seed answer that the service has to drop, and succeeds when no hello reaches named, the
+// peer in that answer. Waiting for the adapter to count the datagram first keeps a lost answer from
+// passing as a dropped one.
+::testing::AssertionResult SeedAnswerDropped(testsupport::UdpPeer& from, const std::string& answer,
+                                             testsupport::UdpPeer& named) {
+  NetLayerAdapter* adapter = Singleton<NetLayerAdapter>::GetInstance();
+  const unsigned long before = adapter->ReceivedCount();
+  if (!from.SendTo(Singleton<publiclib::UdpService>::GetInstance()->GetLocalPort(), answer))
+    return ::testing::AssertionFailure() << "the answer could not be sent";
+  if (!testsupport::WaitFor([&] { return adapter->ReceivedCount() > before; }))
+    return ::testing::AssertionFailure() << "the answer did not reach the service";
+  const size_t hellos = CountHellos(named);
+  if (hellos != 0)
+    return ::testing::AssertionFailure() << hellos << " hellos followed the answer";
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(P2PBaseServiceStartup, StunPunchAndSeedRoadsThenStop) {
@@ -214,13 +231,24 @@
 
   // A seed answer to our query: hellos go to the peer, the relay request
   // names our public address, and the peer's first hello is a success.
-  testsupport::UdpPeer target, oldPS;
-  ASSERT_TRUE(target.Ok() && oldPS.Ok());
+  testsupport::UdpPeer target, oldPS, stranger;
+  ASSERT_TRUE(target.Ok() && oldPS.Ok() && stranger.Ok());
+  const std::string key = "127.0.0.1:" + std::to_string(target.Port());
+  // Serial 320 was never queried, and 322 was queried from oldPS, not from stranger. Both differ
+  // from 321, so that the query accepted below is registered exactly once.
+  EXPECT_TRUE(
+      SeedAnswerDropped(oldPS, SeedAnswerFor(320, 777, TNAT_UNKNOWN, target.Port()), target));
+  base->ExpectSeedAnswer(322, "127.0.0.1", oldPS.Port());
+  EXPECT_TRUE(
+      SeedAnswerDropped(stranger, SeedAnswerFor(322, 777, TNAT_UNKNOWN, target.Port()), target));
+  EXPECT_EQ(base->GetPunchStats().punchesStarted, 0);
+  EXPECT_EQ(base->HelloCount(key), -1);
+  EXPECT_FALSE(base->hasSuchPeerInPunchingPoll(777));
   // Registers serial and sender before the answer goes out; an answer that matches no outstanding
   // query is dropped.
   base->ExpectSeedAnswer(321, "127.0.0.1", oldPS.Port());
-  ASSERT_TRUE(
-      oldPS.SendTo(udp->GetLocalPort(), SeedAnswerFor(321, 777, TNAT_UNKNOWN, target.Port())));
+  const std::string answer = SeedAnswerFor(321, 777, TNAT_UNKNOWN, target.Port());
+  ASSERT_TRUE(oldPS.SendTo(udp->GetLocalPort(), answer));
   ASSERT_TRUE(punch.RecvCmd(PUNCH_CMD_DIRECT_RELAY_DATA, m));
   EXPECT_EQ(m.relay.serial, 321);
   EXPECT_EQ(m.relay.uin, 777u);
@@ -228,7 +256,6 @@
   EXPECT_EQ(m.relay.port2, 5555);
   EXPECT_EQ(CountHellos(target), 5u);
   EXPECT_EQ(base->GetPunchStats().punchesStarted, 1);
-  const std::string key = "127.0.0.1:" + std::to_string(target.Port());
   // 0 rather than -1: starting the punch has already made an entry for the peer, but no hello has
   // come back yet.
   EXPECT_EQ(base->HelloCount(key), 0);
@@ -239,6 +266,10 @@
   ASSERT_TRUE(target.SendTo(udp->GetLocalPort(), hello));
   ASSERT_TRUE(testsupport::WaitFor([&] { return base->HelloCount(key) == 1; }));
   EXPECT_EQ(base->GetPunchStats().punchSuccess, 1);
+  // The query was used up by its first answer, so a second copy starts nothing.
+  EXPECT_TRUE(SeedAnswerDropped(oldPS, answer, target));
+  EXPECT_EQ(base->GetPunchStats().punchesStarted, 1);
+  EXPECT_EQ(base->HelloCount(key), 1);
 
   // A relayed punch request through the punch server is answered with hellos.
   RelayDataReq relay;
